Smoothing a layer always replaces its whole value array, even when the filter changes nothing. Running the three-tap filter on a layer with one or two keys, for example, writes the same values back. The user then gets an undo step that undoes nothing, and listeners are notified of an edit that never happened. When either smoothing filter would leave a layer's stored values exactly as they are, the layer should stay untouched, with no undo step and no notification. Smoothing that does change something must give the same results as today.

Both filters work in the same way. They build a new array called smoothed, with one value per key, and finish with m_Values.SwapArray(smoothed). That last call has no condition: once a layer has at least one key, it is always made. Key edits go through the array attributes, so the exchange records undo and notifies whether or not the two arrays hold different values.

The clearest case is in SmoothThreeTap. It adds m_Values[0], runs its loop for i from 1 while i is less than n - 1, and adds m_Values[n - 1] when n is greater than 1. For two keys with the values 1.0 and 5.0 the loop body never runs, so smoothed is 1.0 and 5.0 again. Today that copy is still exchanged for the identical original. With the new check the values are recognised as the same and the exchange is not made.

The same thing can happen with more keys, for instance on a flat stretch of animation where each average probably comes out equal to the value it replaces. SmoothLayersMovingAverage and SmoothLayersThreeTap run over the layers of a log, so one smoothing command can touch several layers that it does not alter. The undo history should hold only what the user can see being undone, which is why I want the decision made for each layer separately.

The tempting shortcut is to return early on the arguments: half width 0 for the moving average, or fewer than three keys for the three taps. I do not want to rely on that. With a half width of 0 the value still passes through AverageValues with a count of 1, and for a type such as Quaternion that may well normalise what is stored. An early return would then change a result. Comparing the output with the input needs no assumption about what the averaging does, and it also catches the flat layers that no argument test can see.

The next question is what counts as the same. Using == on floats is wrong in two ways. It treats -0.0 and 0.0 as equal, so a layer that today has its sign bit rewritten would keep the old one. It also treats a NaN as different from itself, so a layer holding one would always look changed. For trivially copyable types I therefore compare the bytes with memcmp. If a type had padding bytes, the worst outcome would be an exchange that was not needed, which is simply what happens today.

Some value types are probably not trivially copyable, strings being the likely one. Their bytes may include pointers, so a byte comparison would say nothing about the content. Those types use their own ==, which is also what CUtlVector relies on in Find and in its comparison operator. A single if constexpr selects between the two, in the same style as ThreeTapValue.

There is one trap in comparing values key by key. The "values" array can be longer than the key count, because each array can be edited on its own, and the smoothed array only ever holds one value per key. Today the exchange therefore cuts the surplus entries. Take two keys with the stored values 1.0, 5.0 and 9.0: the three-tap result is 1.0 and 5.0, and the exchange drops the 9.0. If I looked only at the keys, I would find no difference and leave the 9.0 in place, which is a silent change in behaviour. So a difference in count also counts as a change, and that layer is still exchanged.

I put this in a small file-local class, SmoothedValues, which gathers the new values beside a reference to the current array. It remembers whether any added value differs from the one at the same index, and stops comparing after the first difference. Both filters keep their smoothed.AddToTail calls as they are, and only the declaration and the final exchange look different. The index into the current array is safe, because the number of values added never exceeds the key count, and the key count is the smaller of the two array lengths.

A comparison of the two whole arrays just before the exchange would also work. I prefer to compare while gathering, because a layer that does change usually shows it within the first few keys and then pays only for a bool test per key. It also keeps the rule about surplus entries in one place, instead of repeating it in each filter. The temporary array is still allocated when nothing changes. That is acceptable, since the aim is a clean undo history and not speed.

The order of reads and writes does not move. All new values are still computed from the unfiltered layer before anything is written, and a changed layer is still replaced in one exchange, so it still records a single step. The signatures stay too, so the call in logfilter.cpp compiles as before. The only things a caller can notice are that the undo step is no longer recorded and the notification no longer arrives when nothing changed. I should check that no listener uses it as a signal that smoothing has finished, though that seems unlikely.

The comment at the top of the file says that the new values replace the old in one exchange and that undo records one step. That is no longer the whole story, so it needs a sentence about the layer that is left alone. The byte comparison also needs the cstring header, which I include directly and not through some other header.

Tests should pin the undo and notification side as well as the values. A two-key float layer under SmoothThreeTap should record no step and keep 1.0 and 5.0. A layer with an actual bump should record exactly one step, and undoing it should bring the old values back. A layer with a surplus entry in "values" should still lose that entry. A log with one flat layer and one uneven layer would show that the decision is made per layer, and a stored -0.0 would guard the byte comparison.

@@ -1,7 +1,10 @@
 // Smoothing filters of a layer: a moving average over neighbouring keys and a three-tap average over
 // the layer's values at a time offset. Key times and curve types stay; the new values replace the
-// old in one exchange, so every read sees the unfiltered layer and undo records one step.
+// old in one exchange, so every read sees the unfiltered layer and undo records one step. A layer
+// whose stored values the filter would leave exactly as they are is not touched: it records no undo
+// step and sends no notification.
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "elements/logedit/logeditshared.h"
@@ -51,6 +54,54 @@
         return prev;
     }
 }
+
+// Whether smoothing left a value as it was. Plain types compare by their bytes: == would take -0 for
+// 0, and a NaN for a change every time. The other types compare by their own ==.
+template <class T>
+bool IsUnchangedBySmoothing(const T& current, const T& smoothed)
+{
+    if constexpr (std::is_trivially_copyable_v<T>)
+    {
+        return std::memcmp(static_cast<const void*>(&current), static_cast<const void*>(&smoothed), sizeof(T)) == 0;
+    }
+    else
+    {
+        return current == smoothed;
+    }
+}
+
+// The new values of a layer's keys, gathered in key order beside the array they are to replace.
+template <class T>
+class SmoothedValues
+{
+public:
+    SmoothedValues(const CUtlVector<T>& current, int nKeys) : m_Current(current)
+    {
+        m_Smoothed.EnsureCapacity(nKeys);
+    }
+
+    // Adds the new value of the next key; at most as many as the current array holds.
+    void AddToTail(const T& value)
+    {
+        if (!m_bValueChanged)
+            m_bValueChanged = !IsUnchangedBySmoothing(m_Current[m_Smoothed.Count()], value);
+        m_Smoothed.AddToTail(value);
+    }
+
+    // Whether the exchange would change the layer. "values" can be longer than the keys; the
+    // exchange cuts such an array to the key count, which is a change as well.
+    bool DiffersFromCurrent() const
+    {
+        return m_bValueChanged || m_Smoothed.Count() != m_Current.Count();
+    }
+
+    CUtlVector<T>& GetArray() { return m_Smoothed; }
+
+private:
+    const CUtlVector<T>& m_Current;
+    CUtlVector<T> m_Smoothed;
+    bool m_bValueChanged = false;
+};
 }  // namespace
 
 template <class T>
@@ -62,8 +113,7 @@
     // A negative half width has no window; it smooths nothing.
     if (nHalfWidth < 0)
         nHalfWidth = 0;
-    CUtlVector<T> smoothed;
-    smoothed.EnsureCapacity(n);
+    SmoothedValues<T> smoothed(GetValues(), n);
     for (int i = 0; i < n; ++i)
     {
         int w = nHalfWidth;
@@ -75,7 +125,8 @@
         AverageValues(value, m_Values.Base() + (i - w), 2 * w + 1);
         smoothed.AddToTail(value);
     }
-    m_Values.SwapArray(smoothed);
+    if (smoothed.DiffersFromCurrent())
+        m_Values.SwapArray(smoothed.GetArray());
 }
 
 template <class T>
@@ -85,8 +136,7 @@
     if (n == 0)
         return;
     const DmeTime_t first = m_Times[0];
-    CUtlVector<T> smoothed;
-    smoothed.EnsureCapacity(n);
+    SmoothedValues<T> smoothed(GetValues(), n);
     smoothed.AddToTail(m_Values[0]);
     for (int i = 1; i < n - 1; ++i)
     {
@@ -99,7 +149,8 @@
     }
     if (n > 1)
         smoothed.AddToTail(m_Values[n - 1]);
-    m_Values.SwapArray(smoothed);
+    if (smoothed.DiffersFromCurrent())
+        m_Values.SwapArray(smoothed.GetArray());
 }
 
 template <class T>
